The transfer-parameter diagnostics don't help someone tuning pipe sizes. A record past the memory ceilings is refused without saying which ceiling, pipe or amount is at fault, and a null record is refused with no message. An accepted record leaves no trace, even when a small non-zero value will be swapped for the default. A release ignored because newer settings exist is silent too. Please make the log explain these cases, with warnings for replaced values and traces for the routine events. Status codes and stored settings must stay as they are.

The ceiling check answers a plain bool. within_pipe_ceilings folds the buf_size limit and the pool limit into one expression, within_ceilings adds the table total, and store_transfer_params prints a single line saying that the channel exceeds the memory ceilings. Three different limits, two of them applied to both the IN and the OUT pipe, therefore end in the same text, and the values that decided the outcome are lost when the helpers return.

Take a record for channel 1 whose IN pipe asks for a buf_size of 33554432. The present log says "Transfer parameters of channel 1 exceed the memory ceilings" and stops there. What the caller needs is the continuation "IN buf_size is 33554432, at most 16777216", because that names the field to lower and how far to lower it.

The table total is the least obvious limit. Suppose channel 0 already has both pipes at 16 buffers of 16777216 bytes, and channel 1 now asks for the same. Each pipe takes 268435456 bytes, which is exactly the pipe ceiling and so allowed, and the four pipes together take 1073741824 bytes, which is exactly the table ceiling. With channels 2 and 3 still zero-filled, their four pipes count at the default size of 8388608 bytes each. The sum is 1107296256 and the record is refused. Without that number, the refusal looks like a mistake in the library.

I want the message written where the limit is compared. The alternative is to keep the helpers silent and have store_transfer_params work out the reason afterwards, but that repeats the comparisons, and the explanation could then drift away from the decision. Returning a reason code would avoid the repetition, yet it needs a new type and a switch for a helper with only one purpose. So within_pipe_ceilings takes the channel and the pipe's name, and each failed comparison logs its own values and returns false.

The comparisons have to keep their exact meaning. A disabled pipe passes at once, buf_size is refused only above ZQ_MAX_BUF_SIZE, and the pool is refused only above ZQ_MAX_PIPE_BYTES, so a value equal to a ceiling is still accepted. The IN pipe is still checked before the OUT pipe, and the || still stops at the first failure. A refusal therefore produces one message, about the first limit that fails, and store_transfer_params no longer needs a general line of its own. I keep the old wording as the start of every ceiling message, so someone searching the log for it still finds it.

The null record is a simpler gap. store_transfer_params returns ZQ_BAD_ARGUMENT for it without a word, while the channel check right after it does log. A level 1 message in the same "refused:" form closes that gap. The check stays in its present position, after the table is created, because moving it would change the order of effects for no diagnostic gain.

Accepted records deserve attention as well. The defaults are documented as applying to a urb_count or buf_count below 2 and to a buf_size below 512. Zero is the natural way to ask for the default, but a caller who sets urb_count to 1 probably wants a single transfer in flight and gets 8 instead. Nothing tells them so today.

I therefore add a helper that compares each given field with its value after apply_pipe_defaults and warns at level 2 when the given value is non-zero and was replaced. For an IN pipe on channel 0 with urb_count 1 and the other sizes zero, the warning reads "Channel 0 IN urb_count of 1 is too low: the default of 8 is used". The zero buf_count and buf_size cause no warning. Comparing before and after, instead of repeating the thresholds, leaves apply_pipe_defaults as the one place that knows them.

The same helper then traces the resulting sizes at level 3. For that pipe it prints 8 transfers in flight and 256 buffers of 32768 bytes, 8388608 bytes in all. A disabled pipe gets a short trace saying so and no warnings, because its sizes are never used. The helper works on a copy, so the stored record keeps the caller's values.

Before the two pipes, store_transfer_params traces the channel, the new version and whether FIFO mode is on. The version matters because release_transfer_params decides by it. These messages come after ++table_version, so they report the number that a later copy receives, and a refused call never reaches them.

The release side needs one trace. An open copies the table and later releases the version it copied. If a store happened in between, say a copy at version 3 and a current version of 4, the release does nothing, and nobody can tell from the log why the settings are still there. The new message gives both numbers. I word it as "not released" and do not claim that the settings are kept, because another open may already have released version 4 by then, and the table would be empty.

The byte amounts are uint64_t, and log_message is checked as a printf-style function, so I use PRIu64 from cinttypes for them and for the versions. The small integer fields are cast to unsigned, and the lines keep the \r\n ending that the present messages use. The messages in the store and release paths are written while table_lock is held. The present refusals already do this, so it adds no new kind of nesting, though a store at trace level does hold the lock for a few more writes.

A test should redirect the log with set_log_output and check one refusal for each ceiling, including the pipe name and both numbers, and also that values equal to the ceilings are still accepted. It should also cover the null record, the warning for a urb_count of 1, the absence of a warning for zero fields and for a disabled pipe, and a release with an outdated version. Each case should check the status code or the stored table too, since only the log is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "library/pipes/transfer_params.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,15 +27,35 @@
     return block.disabled != 0 ? 0 : static_cast<uint64_t>(block.buf_count) * block.buf_size;
 }
 
-bool within_pipe_ceilings(ZQ_PIPE_PARAMS block) {
+// Logs the ceiling that pipe `name` ("IN" or "OUT") passes, with the values after the defaults.
+bool within_pipe_ceilings(uint32_t channel, const char *name, ZQ_PIPE_PARAMS block) {
     apply_pipe_defaults(block);
-    return block.disabled != 0 ||
-           (block.buf_size <= ZQ_MAX_BUF_SIZE && pool_bytes(block) <= ZQ_MAX_PIPE_BYTES);
+    if (block.disabled != 0)
+        return true;
+    if (block.buf_size > ZQ_MAX_BUF_SIZE) {
+        log_message(1,
+                    "Transfer parameters of channel %u exceed the memory ceilings: %s buf_size is %u, "
+                    "at most %u\r\n",
+                    channel, name, block.buf_size, ZQ_MAX_BUF_SIZE);
+        return false;
+    }
+    const uint64_t bytes = pool_bytes(block);
+    if (bytes > ZQ_MAX_PIPE_BYTES) {
+        log_message(1,
+                    "Transfer parameters of channel %u exceed the memory ceilings: %s pool of %u buffers "
+                    "of %u bytes takes %" PRIu64 " bytes, at most %u\r\n",
+                    channel, name, static_cast<unsigned>(block.buf_count), block.buf_size, bytes,
+                    ZQ_MAX_PIPE_BYTES);
+        return false;
+    }
+    return true;
 }
 
-// True when `table` with `record` as entry `channel` stays within every ceiling.
+// True when `table` with `record` as entry `channel` stays within every ceiling; otherwise the
+// first ceiling passed is logged.
 bool within_ceilings(const transfer_table &table, uint32_t channel, const ZQ_TRANSFER_PARAMS &record) {
-    if (!within_pipe_ceilings(record.in_params) || !within_pipe_ceilings(record.out_params))
+    if (!within_pipe_ceilings(channel, "IN", record.in_params) ||
+        !within_pipe_ceilings(channel, "OUT", record.out_params))
         return false;
     uint64_t total = 0;
     for (uint32_t i = 0; i < table.size(); ++i) {
@@ -43,7 +64,38 @@
         const ZQ_TRANSFER_PARAMS &entry = i == channel ? record : table[i];
         total += pool_bytes(entry.in_params) + pool_bytes(entry.out_params);
     }
-    return total <= ZQ_MAX_TABLE_BYTES;
+    if (total > ZQ_MAX_TABLE_BYTES) {
+        log_message(1,
+                    "Transfer parameters of channel %u exceed the memory ceilings: all channels together "
+                    "take %" PRIu64 " bytes, at most %u\r\n",
+                    channel, total, ZQ_MAX_TABLE_BYTES);
+        return false;
+    }
+    return true;
+}
+
+// Traces the sizes an open will use for a stored pipe. Warns of a non-zero field that the defaults
+// replace: zero asks for the default, a low value probably doesn't.
+void log_stored_pipe(uint32_t channel, const char *name, const ZQ_PIPE_PARAMS &given) {
+    if (given.disabled != 0) {
+        log_message(3, "Channel %u %s pipe: disabled\r\n", channel, name);
+        return;
+    }
+    ZQ_PIPE_PARAMS used = given;
+    apply_pipe_defaults(used);
+    const auto warn_replaced = [&](const char *field, uint32_t before, uint32_t after) {
+        if (before != 0 && before != after)
+            log_message(2, "Channel %u %s %s of %u is too low: the default of %u is used\r\n", channel,
+                        name, field, before, after);
+    };
+    warn_replaced("urb_count", given.urb_count, used.urb_count);
+    warn_replaced("buf_count", given.buf_count, used.buf_count);
+    warn_replaced("buf_size", given.buf_size, used.buf_size);
+    log_message(3,
+                "Channel %u %s pipe: %u transfers in flight, %u buffers of %u bytes, %" PRIu64
+                " bytes in all\r\n",
+                channel, name, static_cast<unsigned>(used.urb_count),
+                static_cast<unsigned>(used.buf_count), used.buf_size, pool_bytes(used));
 }
 
 } // namespace
@@ -85,6 +137,11 @@
     // later settings.
     if (version == table_version)
         table.reset();
+    else
+        log_message(3,
+                    "Transfer parameters not released: the open used version %" PRIu64
+                    ", the current one is %" PRIu64 "\r\n",
+                    version, table_version);
 }
 
 ZQ_STATUS store_transfer_params(const ZQ_TRANSFER_PARAMS *params, uint32_t channel) {
@@ -95,8 +152,10 @@
         table = std::make_unique<transfer_table>();
         std::memset(table.get(), 0, sizeof(transfer_table));
     }
-    if (params == nullptr)
+    if (params == nullptr) {
+        log_message(1, "Transfer parameters for channel %u refused: the record is NULL\r\n", channel);
         return ZQ_BAD_ARGUMENT;
+    }
     if (channel > 4) {
         log_message(
             1, "Transfer parameters for channel %u refused: the channels are 0 to 3 (4 stands for 0)\r\n",
@@ -109,14 +168,17 @@
         return ZQ_BAD_ARGUMENT;
     }
     // Refused before anything is allocated: the table decides how much memory an open takes.
-    if (!within_ceilings(*table, channel, *params)) {
-        log_message(1, "Transfer parameters of channel %u exceed the memory ceilings\r\n", channel);
+    // The check itself logs which ceiling is passed.
+    if (!within_ceilings(*table, channel, *params))
         return ZQ_BAD_ARGUMENT;
-    }
     std::memcpy(&(*table)[channel], params, sizeof(ZQ_TRANSFER_PARAMS));
     // Refused calls return before this, so only a stored record makes earlier copies' versions
     // stale.
     ++table_version;
+    log_message(3, "Transfer parameters for channel %u stored as version %" PRIu64 ", FIFO mode %s\r\n",
+                channel, table_version, params->fifo_mode != 0 ? "on" : "off");
+    log_stored_pipe(channel, "IN", params->in_params);
+    log_stored_pipe(channel, "OUT", params->out_params);
     return ZQ_SUCCESS;
 }
 
